`ShouldReport` is probably polled while games run, and with `report_all` set it promises to answer yes without touching anything. The tests do not check that promise for a game started from the client. Cover fresh, overdue and lapsed entries, so the shortcut stays cheap and harmless.

With `report_all` set, `ShouldReport` is documented to answer yes without touching anything. That makes it the cheapest path of a function that is probably called again and again while games run. The present check `ShouldReport("epic", "ns", 0, 0, true)` looks only at the answer. If someone reworked the function so that this path also updated the entry, the answer would still be yes. The extra work and the changed state would go unnoticed there.

This is a test file, so there is no hot path to speed up here. What helps is to pin the property that lets the shortcut skip the entry. Timing the call would be fragile, and `Registry` keeps its entries private, so I observe the effect through a later check with `report_all` off. The hand-moved clock makes the moments exact.

An entry could be touched in three ways, and each needs its own sequence. The first is a recorded sighting. With a window of 60 and a gap of 30, a `report_all` check 50 s after the start must not count, so an ordinary check at 70 s answers false. Had the first check been recorded, the gap would be only 20 s and the answer would be true. The second is marking an overdue entry dead. After a new start and 61 s, a `report_all` check answers true, and an ordinary check with both limits 0 must also answer true, because 0 never expires. A dead entry would give false.

The third is reviving a dead entry, which fits where "steam" "7" has already lapsed at 61 s and is checked again 1 s later. A `report_all` check there answers true, and an ordinary check another second later must still answer false. I put this after the existing checks, so that they still show the entry staying dead with no `report_all` call in between. All these expectations follow from the documented contract, so `Registry` itself needs no change.

@@ -18,6 +18,22 @@
   EXPECT_TRUE(r.ShouldReport("steam", "1", 60, 30, true));
   EXPECT_FALSE(r.ShouldReport("steam", "1", 60, 30, false));
   EXPECT_TRUE(ShouldReport("epic", "ns", 0, 0, true));
+}
+
+TEST(RegistryTest, ReportAllDoesNotTouchTheEntry) {
+  core::clock::ManualClock clock;
+  Registry r(clock);
+  r.MarkPlayed("epic", "ns");
+  // Had the check at 50 s been recorded, the one at 70 s would be within the gap.
+  clock.Advance(seconds(50));
+  EXPECT_TRUE(r.ShouldReport("epic", "ns", 60, 30, true));
+  clock.Advance(seconds(20));
+  EXPECT_FALSE(r.ShouldReport("epic", "ns", 60, 30, false));
+  // Past the window it does not mark the entry dead: without limits the game still passes.
+  r.MarkPlayed("epic", "ns");
+  clock.Advance(seconds(61));
+  EXPECT_TRUE(r.ShouldReport("epic", "ns", 60, 30, true));
+  EXPECT_TRUE(r.ShouldReport("epic", "ns", 0, 0, false));
 }
 
 TEST(RegistryTest, WindowAndGapTimeline) {
@@ -58,6 +74,10 @@
   EXPECT_FALSE(r.ShouldReport("steam", "7", 60, 30, false));
   clock.Advance(seconds(1));
   EXPECT_FALSE(r.ShouldReport("steam", "7", 60, 30, false));
+  // A `report_all` check does not revive the dead entry.
+  EXPECT_TRUE(r.ShouldReport("steam", "7", 60, 30, true));
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(r.ShouldReport("steam", "7", 60, 30, false));
 }
 
 TEST(RegistryTest, ZeroWindowAndGapNeverExpire) {
